The element inspector tests say that colours, label text and sizes change only the draft, but the checks on those controls read only the draft back. A control that also wrote to the theme folder could go unnoticed. Please have the tests show that such edits leave the stored theme alone, that saving stores them, and that discarding them returns the controls to the stored values. A cancelled colour pick should count as no edit. The refusal to hide an element tells staff to save or discard first, so both ways out should be shown to work.

The header comment of these tests makes a promise: colours, text and sizes change only the model's draft, while hiding is written to the stored theme at once. The second half is checked against the disk. The first half is mostly taken on trust, because reading the draft back says nothing about the theme folder.

The colour row test shows the gap well. After the pick of QColor(0x10, 0x20, 0x30) it expects the draft's primary and the well to be "#102030", and then moves on. If the well also wrote theme.json on each pick, both expectations would still hold. Staff would then have changed a stored theme without pressing save, which is the failure that the draft exists to prevent.

The tool for closing this is already in use. The refused hide compares folderState("A") before and after a click, and that string holds the folder's file names followed by the text of theme.json. A rewritten colour, label or size would therefore show up, as would an added or removed file. It would miss changed bytes in some other file, but these controls have no reason to touch an image.

I pair that comparison with hasUnsavedChanges(). The folder check alone would pass if a control did nothing, and the unsaved flag alone would pass if the control wrote to the disk as well. Together they say what the comment says: there is an edit, and it lives only in the draft. Since more than one test needs the pair, I put it in a small helper, expectOnlyTheDraftChanged, which takes the folder state recorded beforehand.

I considered comparing the stored theme with savedSnapshot() instead, which would save passing a string around. That is weaker, because a control that wrongly saved would probably move the snapshot and the file together, and the two would still agree. A string taken before the first edit cannot move with the fault.

In the colour row test, the stored primary is "bogus". The cancelled pick shows QColor(10, 20, 30) and then returns the draft to "bogus", which the test checks today. With the new expectation it also has to report no unsaved changes. After the confirmed pick, the draft holds "#102030", the unsaved flag is on, and the folder must still read as it did when the navigation background was opened.

The button colour deserves the same cancel check, because its starting point is different. There the theme has no slotStyles at all, and the picker shows two colours before it is cancelled. The test already expects slotStyles to be absent afterwards. Asking hasUnsavedChanges() as well covers the whole theme rather than that one field, and it is the same question that decides whether a later hide is refused.

For the wider behaviour I want one edit of each kind on two different elements: a button colour, a label text and a heading size. A helper, editTwoElements, makes them through the controls and returns the style map that they should produce. Returning the map lets one test compare it with the draft and the other with the file. Comparing the whole map also catches a stray field or a third entry, which looking up single fields would not.

Discarding comes first. The inspector is still on edit.header when the edits are thrown away, so that panel has to follow the draft in place: the slider goes from 30 to 24, the label reads "24pt" and the reset control disappears. I check that slotStyles is absent after this as well, because a slider that took its own move for one made by staff would write a fresh entry of 24 straight back.

Then the test selects selectPackage.nextButton again. Its well must show the accent "#445566" rather than the picked "#ABCDEF", and its label field must be empty rather than "Go". InspectorColumn builds its panel anew when the selection changes, so this half reads the draft from a fresh panel, while the heading covers a panel that stays open. I do not claim more for the label field than that.

Saving is the other direction. After model->save() has finished, no unsaved change may remain, and stored("A").slotStyles must equal the returned map, so all three edits have reached theme.json and come back through Theme::fromJson. I give the theme the display name "Autumn" here. The usual openOn stores no display name, and whether a save treats a missing one specially is a separate matter that this test should not depend on.

The refusal message reads "Save or discard your edits before hiding or showing elements.", and today the test stops right after the refusal. I continue it with the discard: the same click now leaves the switch checked, shows the notice and stores ["home.enterCodeButton"]. The stored welcome title must also be the theme's own and not "Edited", so the hide has not carried the discarded edit along with it.

The save test ends with the other way out. It hides selectPackage.clearCartButton after the save and expects that single name in hiddenSlots. It then compares the stored styles once more, because a hide rewrites the stored theme and must keep what the save has just put there.

The expectations rest on discardChanges() restoring the saved snapshot and publishing the draft, which is probably so given its name and the way the panels follow the draft. The waiting uses what the fixture has: finish for the save's future, and settleBuilder after each step that redraws. The header comment also needs a small correction, since some of the tests of draft edits now look at the folder as well as the draft.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspector's controls other than artwork: which sections an element gets, the colour
  * wells, the visibility switch, the label text and the heading size. Colours, text and sizes
- * change only the model's draft, so those tests read the draft back. Hiding is written to the
+ * change only the model's draft until it is saved, so those tests read the draft back, and some
+ * also compare the theme folder to show that nothing was written. Hiding is written to the
  * stored theme at once and is refused while the draft has unsaved edits, so those tests read the
  * stored JSON or the folder. Wells show an element's own value first, then the theme's, and a
  * fixed colour when the value cannot be read.
@@ -55,6 +56,30 @@
         ASSERT_NE(edit, nullptr) << field.toStdString();
         QTest::keyClicks(edit, keys);
         settleBuilder();
+    }
+    // For edits that wait for a save. `before` is folderState("A") from before the first edit. The
+    // two checks belong together: a control that did nothing would pass the second one alone, and
+    // one that also wrote the file would pass the first one alone.
+    void expectOnlyTheDraftChanged(const std::string& before) {
+        EXPECT_TRUE(model->hasUnsavedChanges());
+        EXPECT_EQ(folderState("A"), before);
+    }
+    // Makes one edit of each kind through the controls: a colour and a label text on a button, and
+    // a size on a heading, which stays in the inspector. Returns the styles that a theme without
+    // any must hold afterwards.
+    std::map<std::string, ThemeSlotStyle> editTwoElements() {
+        inspect("selectPackage.nextButton");
+        pickColor("buttonColor", QColor(0xAB, 0xCD, 0xEF));
+        type("field_text", "Go");
+        inspect("edit.header");
+        control<QSlider>("slider_textSize")->setValue(30);
+        settleBuilder();
+
+        std::map<std::string, ThemeSlotStyle> styles;
+        styles["selectPackage.nextButton"].buttonColor = "#ABCDEF";
+        styles["selectPackage.nextButton"].text = "Go";
+        styles["edit.header"].textSize = 30.0;
+        return styles;
     }
     void backspace(const QString& field, int times) {
         for (int press = 0; press < times; ++press) QTest::keyClick(control<QLineEdit>(field), Qt::Key_Backspace);
@@ -116,6 +141,7 @@
     theme.primary = "bogus";
     openOn(theme);
     inspect("nav.background");
+    const std::string before = folderState("A");
     // An unreadable colour is replaced only on screen: the well is blue while the draft keeps
     // "bogus". Merely opening an element must not rewrite the theme.
     EXPECT_EQ(wellColor("primary"), hexOf(fixedColor(FixedColor::blue)));
@@ -123,9 +149,12 @@
     // Colours shown while the picker is open, then cancelled: what was stored comes back.
     pickColor("primary", std::nullopt, {QColor(10, 20, 30)});
     EXPECT_EQ(model->draft().primary, "bogus");
+    // A cancelled pick is no edit, so there is nothing to save.
+    EXPECT_FALSE(model->hasUnsavedChanges());
     pickColor("primary", QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(model->draft().primary, "#102030");
     EXPECT_EQ(wellColor("primary"), "#102030");
+    expectOnlyTheDraftChanged(before);
 
     theme.background = "nope";
     model->setDraft(theme);
@@ -180,6 +209,17 @@
     EXPECT_FALSE(control<QCheckBox>("visibilitySwitch")->isChecked());
     EXPECT_FALSE(shown("hiddenNotice"));
     EXPECT_EQ(folderState("A"), before);
+
+    // Discarding is one of the two ways out that the message names. The same click then hides the
+    // element, and the discarded title does not reach the file along with it.
+    model->discardChanges();
+    settleBuilder();
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    click("visibilitySwitch");
+    EXPECT_TRUE(control<QCheckBox>("visibilitySwitch")->isChecked());
+    EXPECT_TRUE(shown("hiddenNotice"));
+    EXPECT_EQ(storedJson("A")["hiddenSlots"], nlohmann::json::array({"home.enterCodeButton"}));
+    EXPECT_EQ(stored("A").welcomeTitle, colouredTheme().welcomeTitle);
 }
 
 TEST_F(ElementInspectorTest, TheSwitchIsBusyUntilTheStoreAnswers) {
@@ -223,6 +263,8 @@
     EXPECT_FALSE(model->draft().slotStyles.has_value());
     // Colours shown in the picker, then cancelled: no entry is left behind.
     pickColor("buttonColor", std::nullopt, {QColor(1, 2, 3), QColor(4, 5, 6)});
+    // The whole theme is as it was, so a hide would not be refused now.
+    EXPECT_FALSE(model->hasUnsavedChanges());
     EXPECT_FALSE(model->draft().slotStyles.has_value());
     EXPECT_EQ(wellColor("buttonColor"), "#445566");
 
@@ -339,5 +381,58 @@
     }
 }
 
+TEST_F(ElementInspectorTest, DiscardingEditsReturnsTheControlsToTheStoredValues) {
+    openOn(colouredTheme());
+    const std::string before = folderState("A");
+    const auto edited = editTwoElements();
+    EXPECT_EQ(model->draft().slotStyles, edited);
+    EXPECT_EQ(labelText("value_textSize"), "30pt");
+    expectOnlyTheDraftChanged(before);
+
+    model->discardChanges();
+    settleBuilder();
+    // The heading is still open, so its panel has to follow the draft in place. The slider moves
+    // from 30 back to 24, and that move must not write a new entry.
+    EXPECT_EQ(control<QSlider>("slider_textSize")->value(), 24);
+    EXPECT_EQ(labelText("value_textSize"), "24pt");
+    EXPECT_FALSE(shown("reset_textSize"));
+    EXPECT_FALSE(model->draft().slotStyles.has_value());
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_EQ(folderState("A"), before);
+
+    // The button was edited before the heading was opened, and its edits are gone as well.
+    inspect("selectPackage.nextButton");
+    EXPECT_EQ(wellColor("buttonColor"), "#445566");
+    EXPECT_EQ(control<QLineEdit>("field_text")->text(), "");
+    EXPECT_FALSE(shown("reset_buttonColor"));
+    EXPECT_FALSE(shown("reset_text"));
+}
+
+TEST_F(ElementInspectorTest, SavingStoresTheEditsAndLetsElementsBeHiddenAgain) {
+    // Opened with a display name, unlike openOn, because a save stores the name too.
+    storeAndSelect("A", colouredTheme(), "Autumn");
+    openBuilder();
+    const std::string before = folderState("A");
+    const auto edited = editTwoElements();
+    expectOnlyTheDraftChanged(before);
+
+    finish(model->save());
+    settleBuilder();
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    // The whole map is compared, so a stray field or a further entry would fail too.
+    EXPECT_EQ(stored("A").slotStyles, edited);
+    EXPECT_EQ(labelText("value_textSize"), "30pt");
+    inspect("selectPackage.nextButton");
+    EXPECT_EQ(wellColor("buttonColor"), "#ABCDEF");
+    EXPECT_EQ(control<QLineEdit>("field_text")->text(), "Go");
+
+    // With the edits saved, hiding is accepted, and it keeps the styles stored just before.
+    inspect("selectPackage.clearCartButton");
+    click("visibilitySwitch");
+    EXPECT_TRUE(control<QCheckBox>("visibilitySwitch")->isChecked());
+    EXPECT_EQ(storedJson("A")["hiddenSlots"], nlohmann::json::array({"selectPackage.clearCartButton"}));
+    EXPECT_EQ(stored("A").slotStyles, edited);
+}
+
 }  // namespace
 }  // namespace mevo::testing
